The exchange monitor tests are hard to read and repeat themselves. Cell checks use bare column numbers, so a reader has to count columns to learn what index 3 or 5 means. Each access to a control of the monitor window repeats a raw child lookup that dereferences the result unchecked, so a renamed control would crash the test binary. The two ring tests build the same fake exchange by hand. Make the checks say which column they look at, make a missing monitor control an ordinary test failure that names it, and state the fake exchange once. Every existing check must stay.

The tests in this file check the right things, but they say them in a roundabout way. Three patterns recur: cells addressed by number, controls looked up by a long findChild expression, and a fake exchange assembled field by field. None of these is a bug in the monitor. They make the tests slower to read and easier to break by accident, so this is a refactor of the tests that keeps the checks as they are.

The first pattern comes from row(), which returns a std::vector<QString> with one entry per column. The checks then read request[2], reply[4] or row(table, 9995)[5]. Nothing at those places says that 2 is the bytes, 4 the duration and 5 the result. The expected text often gives it away, but not always: the check that row 9995 is not "норма" makes sense only to someone who knows which column holds the outcome.

The column order is settled by what the monitor shows: time, direction, bytes, meaning, and then, for a reply, duration and result. The existing expectations agree with it: index 0 is matched against a clock pattern, index 1 against "→ запрос", index 2 against the hex bytes, and index 4 against text ending in " мс". I can therefore give each position a name without guessing.

I considered an enum of column numbers, which would turn request[2] into request[kBytes]. It is a smaller step, but it leaves the vector with its unchecked operator[] and lets any integer through. A small struct with one QString per column reads better at the point of use, and a misspelt column becomes a compile error. So row() keeps its name and parameters and returns a ShownRow. The numbers 0 to 5 then appear in one place, where row() fills the struct.

One difference inside row() deserves a look. Today it loops up to columnCount(), while the new version asks for six fixed columns. With the six columns these tests use, both read the same cells through the same model, so the filter still applies. If a column disappeared, the present code would index past the end of the vector for the result. The new code would most likely get an empty text from an invalid index, and the comparison with "норма" would then fail in the normal way.

The second pattern is the lookup of controls. The table, the failures-only box, and the save, pause and clear buttons are each reached through findChild with a QStringLiteral, and the pointer is dereferenced at once. If "MonitorPause" were renamed, findChild would return null and the click would go through a null pointer. That probably ends the whole test binary with a segmentation fault, and neither the name nor the remaining tests get reported.

A template called part, taking the window and the name, covers all of these. It returns a reference, and when the name is not found it throws std::logic_error with the name in the message. GoogleTest turns an escaped exception into a failure of that test by default, so the run goes on and says what is missing. This matches the main window, whose control() accessor also throws std::logic_error for a missing name. I prefer a local template to reusing the helper behind that accessor, because whether it accepts a MonitorWindow would still have to be checked.

An ASSERT_NE before each use would be the other obvious way, but it would add a line and a local pointer for every control. It also cannot be placed in a helper that returns a reference, since ASSERT macros need a function returning void. The exception keeps each use on one line, for example part<QPushButton>(*monitor, "MonitorPause").click().

The third pattern is the fake exchange. Both ring tests call requestSent with a default LocalTime, fill a ReceivedFrame with the request and a result, and call replyReceived. Only the store, the request bytes and the result differ. Those three become the parameters of recordExchange, and the rest moves into it. The request is passed as std::span<const std::uint8_t>, which is the type the frames already hold, so the local arrays convert as they do now. The store copies the bytes while recording, so passing a view is safe.

The result kNoReply | kLengthError is also spelled in both tests, once wrapped in unsigned{...} so that the conditional expression has one type. I give it the name kSilentResult as a constexpr unsigned, using the same braced form. The mixed loop then reads as a choice between 0u and kSilentResult, and the cast no longer distracts from it.

To see that nothing shifts, take the mixed loop with i equal to 0 and 1. Today the first pass stores a reply with result 0 and the second a reply with kNoReply | kLengthError. With the helper, the first call passes 0u and the second passes kSilentResult, which has the same value, and each call still makes one requestSent followed by one replyReceived. The 6000 passes still record 12000 frames, so the ring still ends full at 10000. The other loop keeps its 5100 passes, all of them silent.

For a cell, take the silenced request in the window test. Today row(table, 5)[3] gives "нет ответа", and row(table, 5)[5] is compared with the failure text through startsWith, so the row is fetched twice. In the new form the row is fetched once into silent, and silent.meaning and silent.result are compared with the same texts. Nothing between the two checks changes the table, so one fetch sees what two did.

The sequence inside the long window test stays as it is. Splitting it into several tests is tempting, but its row counts build on each other: the 8 rows after reopening depend on the readings made before. Separating the steps would mean replaying the setup for each one, with its own pseudo-terminal and window, and that would add more repetition than it takes away. The clicks, the readings and the expected counts therefore keep their order.

These are tests, so the way to confirm the work is to run them as they stand: each expectation keeps its expected value, and only the expression that reaches the actual value changes. The helpers need <span> for the request parameter, <stdexcept> for the exception and <cstdint> for the byte type, so I include these directly rather than rely on other headers. The one outcome that differs is the missing control, and that arises only when a name in the window and a name in the test no longer agree.

@@ -7,8 +7,11 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 
 #include "sim_window.h"
 #include "ui/monitor/exchange_monitor.h"
@@ -19,12 +22,42 @@
 
 using ExchangeMonitorTest = test::SimWindowTest;
 
-// The texts of a row of the table as shown (filter included).
-std::vector<QString> row(QTableView& table, int r) {
-    std::vector<QString> cells;
-    for (int c = 0; c < table.model()->columnCount(); ++c)
-        cells.push_back(table.model()->index(r, c).data().toString());
-    return cells;
+// The texts of a row of the table, in the order of its columns.
+struct ShownRow {
+    QString time;
+    QString direction;
+    QString bytes;
+    QString meaning;
+    QString duration;
+    QString result;
+};
+
+// A row of the table as shown (filter included).
+ShownRow row(QTableView& table, int r) {
+    const auto cell = [&](int c) { return table.model()->index(r, c).data().toString(); };
+    return {cell(0), cell(1), cell(2), cell(3), cell(4), cell(5)};
+}
+
+// The named control of the monitor window; a missing name fails the test.
+template <class Widget>
+Widget& part(const MonitorWindow& monitor, const char* name) {
+    auto* found = monitor.findChild<Widget*>(QString::fromLatin1(name));
+    if (found == nullptr)
+        throw std::logic_error(std::string("no control in the monitor window: ") + name);
+    return *found;
+}
+
+// The result of an exchange whose request the module left unanswered.
+constexpr unsigned kSilentResult{kNoReply | kLengthError};
+
+// Records one exchange in `store` as the transactions report it: `request`
+// and a reply without bytes that ends with `result`.
+void recordExchange(FrameStore& store, std::span<const std::uint8_t> request, unsigned result) {
+    store.requestSent({LocalTime{}, request});
+    ReceivedFrame reply;
+    reply.request = request;
+    reply.status.result = result;
+    store.replyReceived(reply);
 }
 
 bool red(QTableView& table, int r) {
@@ -49,24 +82,25 @@
     EXPECT_TRUE(monitor->isVisible());
     EXPECT_EQ(monitor->windowTitle(), "Монитор обмена");
     EXPECT_FALSE(monitor->isModal());
-    auto& table = *monitor->findChild<QTableView*>(QStringLiteral("MonitorTable"));
+    auto& table = part<QTableView>(*monitor, "MonitorTable");
     ASSERT_EQ(table.model()->rowCount(), 2);
 
     readOnce();
     ASSERT_EQ(table.model()->rowCount(), 4);
     const auto request = row(table, 2);
-    EXPECT_EQ(request[1], "→ запрос");
-    EXPECT_EQ(request[2], "01 03 00 00 00 07 04 08");
-    EXPECT_EQ(request[3], "модуль 1, чтение (03): 0x0000 измеренное значение, 7 рег.");
+    EXPECT_EQ(request.direction, "→ запрос");
+    EXPECT_EQ(request.bytes, "01 03 00 00 00 07 04 08");
+    EXPECT_EQ(request.meaning, "модуль 1, чтение (03): 0x0000 измеренное значение, 7 рег.");
     const auto reply = row(table, 3);
-    EXPECT_TRUE(QRegularExpression(R"(^\d\d:\d\d:\d\d\.\d{3}$)").match(reply[0]).hasMatch())
-        << reply[0].toStdString();
-    EXPECT_EQ(reply[1], "← ответ");
+    EXPECT_TRUE(QRegularExpression(R"(^\d\d:\d\d:\d\d\.\d{3}$)").match(reply.time).hasMatch())
+        << reply.time.toStdString();
+    EXPECT_EQ(reply.direction, "← ответ");
     // The value the page shows, decoded from the reply.
     const QString value = text("Panel1").trimmed();
-    EXPECT_TRUE(reply[3].contains("измеренное значение = " + value)) << reply[3].toStdString();
-    EXPECT_TRUE(reply[4].endsWith(" мс"));
-    EXPECT_EQ(reply[5], "норма");
+    EXPECT_TRUE(reply.meaning.contains("измеренное значение = " + value))
+        << reply.meaning.toStdString();
+    EXPECT_TRUE(reply.duration.endsWith(" мс"));
+    EXPECT_EQ(reply.result, "норма");
     EXPECT_FALSE(red(table, 3));
 
     // A silenced request: red, in the words of the failure box.
@@ -75,14 +109,15 @@
     ASSERT_EQ(table.model()->rowCount(), 6);
     const std::string failure =
         "При приеме принято не ожидаемое число символов. Возможно, ответа просто не было.";
-    EXPECT_EQ(row(table, 5)[3], "нет ответа");
-    EXPECT_TRUE(row(table, 5)[5].startsWith(QString::fromStdString(failure)));
+    const auto silent = row(table, 5);
+    EXPECT_EQ(silent.meaning, "нет ответа");
+    EXPECT_TRUE(silent.result.startsWith(QString::fromStdString(failure)));
     EXPECT_TRUE(red(table, 4));
     EXPECT_TRUE(red(table, 5));
     EXPECT_EQ(boxes.shown.back().text, failure);
 
     // Failures only: the two frames of the silent exchange.
-    monitor->findChild<QCheckBox*>(QStringLiteral("MonitorFailuresOnly"))->setChecked(true);
+    part<QCheckBox>(*monitor, "MonitorFailuresOnly").setChecked(true);
     ASSERT_EQ(table.model()->rowCount(), 2);
     table.selectAll();
     const QString copied = monitor->copySelection();
@@ -93,14 +128,14 @@
     // Saved as CSV: the rows shown, with a header.
     monitor->setFileNameAsker(
         [this] { return QString::fromStdString((folder / "x.csv").string()); });
-    monitor->findChild<QPushButton*>(QStringLiteral("MonitorSave"))->click();
+    part<QPushButton>(*monitor, "MonitorSave").click();
     std::ifstream file(folder / "x.csv", std::ios::binary);
     const std::string csv{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(csv.rfind("\"Время\",\"Направление\",\"Байты\"", 0), 0u) << csv;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
 
     // Closed, it takes no rows; opened again (the button), it shows them all.
-    monitor->findChild<QCheckBox*>(QStringLiteral("MonitorFailuresOnly"))->setChecked(false);
+    part<QCheckBox>(*monitor, "MonitorFailuresOnly").setChecked(false);
     monitor->close();
     EXPECT_EQ(table.model()->rowCount(), 0);
     server->withModule(1, [](sim::ModuleModel& m) { m.faults.clear(); });
@@ -110,12 +145,12 @@
     EXPECT_EQ(table.model()->rowCount(), 8);
 
     // Paused, the view stands still while the line goes on; resumed, all is there.
-    monitor->findChild<QPushButton*>(QStringLiteral("MonitorPause"))->click();
+    part<QPushButton>(*monitor, "MonitorPause").click();
     readOnce();
     EXPECT_EQ(table.model()->rowCount(), 8);
-    monitor->findChild<QPushButton*>(QStringLiteral("MonitorPause"))->click();
+    part<QPushButton>(*monitor, "MonitorPause").click();
     EXPECT_EQ(table.model()->rowCount(), 10);
-    monitor->findChild<QPushButton*>(QStringLiteral("MonitorClear"))->click();
+    part<QPushButton>(*monitor, "MonitorClear").click();
     EXPECT_EQ(table.model()->rowCount(), 0);
 }
 
@@ -126,24 +161,19 @@
     // Older exchanges than the line could give in a test's time, as the
     // transactions report them.
     const std::uint8_t request[] = {1, 3, 4, 8, 0, 1, 4, 0xF8};
-    for (int i = 0; i < 5100; ++i) {
-        hook->store().requestSent({LocalTime{}, request});
-        ReceivedFrame reply;
-        reply.request = request;
-        reply.status.result = kNoReply | kLengthError;
-        hook->store().replyReceived(reply);
-    }
+    for (int i = 0; i < 5100; ++i)
+        recordExchange(hook->store(), request, kSilentResult);
     readOnce();
     MonitorWindow& monitor = hook->open();
-    auto& table = *monitor.findChild<QTableView*>(QStringLiteral("MonitorTable"));
+    auto& table = part<QTableView>(monitor, "MonitorTable");
     ASSERT_EQ(table.model()->rowCount(), 10000);
-    EXPECT_EQ(row(table, 9998)[2], "01 03 00 00 00 07 04 08");
-    EXPECT_EQ(row(table, 9999)[5], "норма");
+    EXPECT_EQ(row(table, 9998).bytes, "01 03 00 00 00 07 04 08");
+    EXPECT_EQ(row(table, 9999).result, "норма");
     readOnce();
     EXPECT_EQ(table.model()->rowCount(), 10000);
-    EXPECT_EQ(row(table, 9999)[5], "норма");
-    EXPECT_EQ(row(table, 9997)[5], "норма");
-    EXPECT_NE(row(table, 9995)[5], "норма");
+    EXPECT_EQ(row(table, 9999).result, "норма");
+    EXPECT_EQ(row(table, 9997).result, "норма");
+    EXPECT_NE(row(table, 9995).result, "норма");
 }
 
 TEST(FrameStoreRing, KeepsTheNewest10000FramesAndTheTableFollows) {
@@ -151,13 +181,8 @@
     FrameTableModel model(store);
     model.setWatching(true);
     const std::uint8_t request[] = {1, 3, 0, 0, 0, 7, 4, 8};
-    for (int i = 0; i < 6000; ++i) {
-        store.requestSent({LocalTime{}, request});
-        ReceivedFrame reply;
-        reply.request = request;
-        reply.status.result = i % 2 == 0 ? 0u : unsigned{kNoReply | kLengthError};
-        store.replyReceived(reply);
-    }
+    for (int i = 0; i < 6000; ++i)
+        recordExchange(store, request, i % 2 == 0 ? 0u : kSilentResult);
     ASSERT_EQ(store.frames().size(), kMonitorFrames);
     EXPECT_EQ(model.rowCount(), 10000);
     // The oldest 2000 frames went: the first kept is the 2001st recorded.
